A channel that has been on TCP/IP can have blank serial settings. When it moves to a serial port, it keeps those blanks and ends up with no speed, stop bits, data bits, parity or flow control. Moving a channel to another port that the model lists as serial should give each blank serial setting the editor's usual starting value. Settings that already hold text must stay as they are.

applyPortChange does two things to the channel today: it calls applyProtocolChange when the plan says that the protocol changes, and it writes rec->PortId. Its own comment says that without a planned change only the port id is written. The serial fields of TCommChannelRec are QString members without a default text, so a record that never had serial settings holds empty strings there. On a TCP/IP port that probably goes unnoticed, because the interface page follows the port. Once the channel sits on a serial port, those empty strings are its line settings.

Take an SNMP manager on piTCP with all five serial fields empty, moved to pi_GH_rs485_2. Today the record ends with PortId 3 and PortSpeed, StopBit, DataBit, Parity and flowControl all still empty, unless applyProtocolChange fills them, which its header comment does not suggest. With the new behaviour they become "9600", "1", "8", "None" and "None", which are the items that serialInitialItem documents. If the same record already holds "115200" in PortSpeed, that text stays and only the four empty fields are filled.

I fill the fields in applyPortChange because that is where the channel takes its new port, and it covers a move with a protocol change as well as one without. ChannelEditRules.h already offers kSerialParameters, serialField and serialInitialItem, so a short loop is enough and the default texts are not repeated here. I test for an empty field and not for serialItemIndex returning -1. A text that the list lacks may come from an older document or a deliberate setting, and replacing it silently would lose data.

The fill must be limited to real moves. If portId equals the stored PortId, nothing moves, so the record should not gain settings as a side effect; I therefore compare the two before PortId is overwritten. I also cannot use typeOfPort for the check, because it reports a port missing from the model's table as pitSerial. An unknown id, kNoPortId for instance, would then trigger the fill. A direct findPortDescriptionByPortId lookup requires the entry to exist and to be pitSerial. A move to a TCP/IP port leaves the serial fields alone, and a move from one serial port to another fills blanks too, since the need is the same there. The comment about only the port id being written becomes false and has to change, and the file's opening summary should mention the new step.

A test should move a channel with empty serial fields from piTCP to pi_GH_rs485_2 and compare each field with serialInitialItem. It should also pin down that a stored speed survives, that a move to piTCP fills nothing, and that neither an unchanged port nor one the model lacks fills anything. The channel editor calls applyPortChange for its port change, so it still has to be checked that the editor shows the record's new serial texts afterwards and does not write its old blanks back.

@@ -2,8 +2,9 @@
  * Decides and carries out a port change for a channel whose protocol the new port cannot take.
  * planPortChange looks the port up in the model's port table, finds the protocol of the same side
  * that the port carries, and adds the protocol plan for it. portChangeQuestion words the question
- * from that plan. applyPortChange plans again, changes the protocol first and then stores the port
- * id. portProtocolProblem checks the stored port and protocol of a channel.
+ * from that plan. applyPortChange plans again, changes the protocol first, fills the empty serial
+ * fields when the channel moves to a serial port and then stores the port id. portProtocolProblem
+ * checks the stored port and protocol of a channel.
  */
 #include "ChannelPortChange.h"
 
@@ -27,6 +28,25 @@
     const TPortDescription* entry = findPortDescriptionByPortId(model, portId);
     // A port missing from the model's table is treated as serial.
     return entry ? entry->InterfaceType : TportInterfaceType::pitSerial;
+}
+
+// Whether storing `portId` moves the channel to another port that the model lists as serial.
+// Unlike typeOfPort, a port missing from the model's table does not count as serial here.
+bool movesToSerialPort(TModemModel model, const TCommChannelRec& rec, std::uint8_t portId)
+{
+    if (rec.PortId == portId) return false;
+    const TPortDescription* entry = findPortDescriptionByPortId(model, portId);
+    return entry && entry->InterfaceType == TportInterfaceType::pitSerial;
+}
+
+// Gives each serial field without a text the item that the editor starts with.
+void fillEmptySerialFields(TCommChannelRec& rec)
+{
+    for (const SerialParameter parameter : kSerialParameters) {
+        QString& field = serialField(rec, parameter);
+        // A stored text stays, even one that the parameter's list does not have.
+        if (field.isEmpty()) field = serialInitialItem(parameter);
+    }
 }
 
 }  // namespace
@@ -89,8 +109,11 @@
     auto* rec = channel.dataAs<TCommChannelRec>();
     if (!rec) return;
     const PortChangePlan plan = planPortChange(model, channel, portId);
-    // Without a planned change, only the port id below is written.
+    // Without a planned change, only empty serial fields and the port id below are written.
     if (plan.protocolChanges) applyProtocolChange(config, channel, plan.protocol);
+    // A channel that was on TCP/IP may have no serial parameters yet. This compares with the old
+    // port id, so it comes before the new one is stored.
+    if (movesToSerialPort(model, *rec, portId)) fillEmptySerialFields(*rec);
     rec->PortId = portId;
 }
 
